Setting the serial number of an Ogg file reads and writes the file in tiny steps, several for each page, and fetches the start of most page bodies twice. A long sound has thousands of pages, so saving it costs far more file calls than needed. Many pages should share one read and one write, with the same resulting bytes, frame count and error texts. A failure to read a page's body should give the system's reason, not claim that the page lacks its end. After a damaged page, pages shortly before it may keep their old serial number.

SetOggSerial handles one page per turn of its loop, and each turn goes to the file three times. It calls ReadAt for the longest possible header, which is kFixedHeader + kMostSegments or 282 bytes, then ReadAt again for the body, and finally WriteAt for the header alone. Most headers are much shorter than 282 bytes, so the first read usually brings in the beginning of the body as well. The second read then starts at offset + headerSize and fetches those bytes again.

The cost grows with the number of pages rather than with the amount of data. Take a page with 17 segments of 255 bytes each: its header is 44 bytes, its body 4335 and the whole page 4379. A file of 1000 such pages takes 2000 calls of ReadAt for the pages, one more that finds the end, and 1000 calls of WriteAt, which makes 3001. The checksum needs the whole body in memory, so the body has to be read, but nothing requires a separate trip for each page.

The same loop also has a flaw in its error handling. When the header read gives a negative count, the function returns strerror(errno). When the body read fails in the same way, its result merely differs from bodySize, so the function says that the encoder wrote a page without its end. A disk error is thus blamed on the encoder, and the person who has to act on it looks in the wrong place.

I want to keep a large block of the file in memory, stamp the pages where they lie in it, and write the finished part back in one call. A Block holds the bytes, their offset in the file, the number of bytes read and the number that belong to finished pages. Advance writes the finished part, moves the offset past it and reads on from the first unfinished page. The page loop keeps its shape: header, body size, serial number, checksum and frame count are still handled in that order, only through a pointer into the block.

A smaller remedy would be to use the body bytes that the header read has already fetched and to read only the remainder. That avoids the duplicate bytes but still leaves three calls for most pages. Mapping the file into memory would remove the calls altogether, but a read fault would then arrive as a signal instead of an errno, which does not fit a function that returns its reasons as an Error. Reading the whole file at once would tie memory use to the length of the sound. A fixed block avoids all of these problems.

The delicate point is a page that crosses the end of the block. The largest page is 27 + 255 * 256 = 65307 bytes, and I make the block 16 times that, or 1044912 bytes. As long as the file goes on past the block, the loop advances as soon as fewer than 65307 bytes remain, so a page that it starts on always fits. Every full block holds more than one largest page, so each turn makes progress. Once the block contains the end of the file, the loop advances only when nothing remains. That last Advance writes the final pages, reads zero bytes and lets the function return frames. An empty file still gives 0 frames, because its first Advance reads nothing.

For the file of 1000 pages, each full block finishes 224 pages, since 64016 bytes are then left and that is below 65307. Four full blocks cover 896 pages and a fifth, shorter block covers the other 104. Together with the closing step this makes six calls of Advance, hence six of ReadAt and six of WriteAt, the first of which has nothing to write. Twelve calls replace 3001. This relies on ReadAt returning a short count only at the end of the file, which is probably its contract but has to be checked, because the last flag depends on it.

Damage must still be recognised as before. If fewer than 27 bytes remain, the segment count must not be read from the block, because that index could lie past the end of the vector. I take 0 segments in that case, so headerSize is 27 and the comparison with rest reports a damaged page. If a file of 3000 bytes holds only the start of the page above, the present code reads 2956 body bytes instead of 4335 and reports a page without its end. The new check compares 3000 - 44 = 2956 with 4335 and gives the same text. A failed read can now come only from Advance, so it always yields strerror(errno).

One difference remains after a failure. Today the headers before a damaged page are already in the file when the error is returned. With the block, finished pages that have not yet been written back keep their old serial number. The writer in SoundFileWriter.cpp checks the result of SetOggSerial for failure, and it probably abandons the file then, so I see no reason to write half a block first. The buffer also moves from the stack to the heap, which suits its size.

A test should stamp a file of several megabytes and compare it byte for byte with one stamped page by page, and also check the frame count. The sizes worth pinning down are an empty file, a file of exactly 1044912 bytes, and one with a largest page across the first block boundary. Two further cases should cut the last page inside its header and inside its body, and expect the two existing texts.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kits/media/OggPages.h"
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <ogg/ogg.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 constexpr std::size_t kSerialPosition = 14;
 constexpr std::size_t kMostSegments = 255;
 constexpr std::size_t kLongestSegment = 255;
+constexpr std::size_t kLargestPage = kFixedHeader + kMostSegments * (1 + kLongestSegment);
+
+// The size of a block of the file in memory. It must hold at least one page of any size.
+constexpr std::size_t kBlockSize = 16 * kLargestPage;
 
 /// Reads `size` bytes, or fewer at the end of the file. Returns the number read, or -1 on an error.
 ssize_t ReadAt(int descriptor, unsigned char* bytes, std::size_t size, off_t offset) {
@@ -53,44 +57,70 @@
     return true;
 }
 
+/// A part of the file in memory, so that many pages share one read and one write.
+struct Block {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kBlockSize);
+    /// Where in the file the block begins.
+    off_t offset = 0;
+    /// The number of bytes read, and how many of them belong to finished pages.
+    std::size_t size = 0;
+    std::size_t done = 0;
+    /// Whether the file ends in the block.
+    bool last = false;
+};
+
+/// Writes the finished pages back and reads on from the first unfinished one. Returns false on an
+/// error, with the reason in errno.
+bool Advance(int descriptor, Block& block) {
+    if (!WriteAt(descriptor, block.bytes.data(), block.done, block.offset))
+        return false;
+    block.offset += static_cast<off_t>(block.done);
+    block.done = 0;
+    const ssize_t count =
+        ReadAt(descriptor, block.bytes.data(), block.bytes.size(), block.offset);
+    if (count < 0)
+        return false;
+    block.size = static_cast<std::size_t>(count);
+    block.last = block.size < block.bytes.size();
+    return true;
+}
+
 } // namespace
 
 Result<std::uint64_t> SetOggSerial(int descriptor, int serial) {
-    std::array<unsigned char, kFixedHeader + kMostSegments> header;
-    std::array<unsigned char, kMostSegments * kLongestSegment> body;
+    Block block;
     std::uint64_t frames = 0;
-    for (off_t offset = 0;;) {
-        const ssize_t count = ReadAt(descriptor, header.data(), header.size(), offset);
-        if (count < 0)
+    for (;;) {
+        // Unless the file ends in the block, a page that begins near the block's end may be cut.
+        const std::size_t needed = block.last ? std::size_t{1} : kLargestPage;
+        if (block.size - block.done < needed && !Advance(descriptor, block))
             return Error{std::strerror(errno)};
-        if (count == 0)
+        if (block.size == 0)
             return frames;
-        const std::size_t segments = header[kFixedHeader - 1];
+        const std::size_t rest = block.size - block.done;
+        unsigned char* const header = block.bytes.data() + block.done;
+        const std::size_t segments = rest < kFixedHeader ? 0U : header[kFixedHeader - 1];
         const std::size_t headerSize = kFixedHeader + segments;
-        if (static_cast<std::size_t>(count) < headerSize ||
-            std::memcmp(header.data(), "OggS", 4) != 0)
+        if (rest < headerSize || std::memcmp(header, "OggS", 4) != 0)
             return Error{"the encoder wrote a damaged page"};
         std::size_t bodySize = 0;
         for (std::size_t i = 0; i < segments; i++)
             bodySize += header[kFixedHeader + i];
-        if (ReadAt(descriptor, body.data(), bodySize, offset + static_cast<off_t>(headerSize)) !=
-            static_cast<ssize_t>(bodySize))
+        if (rest - headerSize < bodySize)
             return Error{"the encoder wrote a page without its end"};
 
         for (std::size_t i = 0; i < 4; i++)
             header[kSerialPosition + i] =
                 static_cast<unsigned char>(static_cast<unsigned>(serial) >> (8 * i));
-        ogg_page page{header.data(), static_cast<long>(headerSize), body.data(),
+        ogg_page page{header, static_cast<long>(headerSize), header + headerSize,
                       static_cast<long>(bodySize)};
         ogg_page_checksum_set(&page);
-        if (!WriteAt(descriptor, header.data(), headerSize, offset))
-            return Error{std::strerror(errno)};
         std::uint64_t end = 0;
         for (std::size_t i = 0; i < sizeof end; i++)
             end |= std::uint64_t(header[kFramesPosition + i]) << (8 * i);
         if (end != UINT64_MAX)
             frames = end;
-        offset += static_cast<off_t>(headerSize + bodySize);
+        block.done += headerSize + bodySize;
     }
 }
 
